The end-to-end test of the act-coding framework spells the same file locations several times, once where the application folder is prepared and again where the results are checked. A change on one side can silently miss the other. Its text searches also repeat the searched text by hand as the failure message, and for the program's output this means reading the file a second time. Please give each repeated location a single definition and have the text searches report the text they examined. The prepared folder and the conditions checked must stay the same; only failure messages may read differently.

The test has two halves that must agree on paths. The constructor of DossierActrulesosx links the frameworks, writes korum.ini and writes a log4crc.xml that routes the VOD category to a file. The test body then looks for some of those same paths in Analyse.txt and waits for a line in the trace file. Today each half builds the paths from its own literals. "traces/VOD.log" appears twice in the constructor and twice in the test, "korum.ini" appears once in each, and the layout of a framework folder is concatenated three times in the loop and written out once more in the "Chargement de" check.

The cost is in maintenance. If the trace file were renamed in log4crc.xml only, attendre_texte would wait for up to a minute on a file that nothing writes, and the failure would point at the framework instead of at the test's own literals. With one definition that both halves use, that mismatch can no longer be written.

The framework layout deserves a function of its own, because the build output and the application folder share it. Both hold lib/<nom>.framework/<nom> below their root. I therefore want binaire_framework to return the relative path, which serves the link target when it is put after dossier_sortie(), the link itself through chemin, and the expected text of the load line. A member that returned an absolute path would cover only the last two and leave the source side of the symlink concatenated by hand. The folder to create is the parent of that path, which std::filesystem already gives through parent_path.

For the other two locations, small const members on DossierActrulesosx are enough, since they only mean something inside this generated folder. korum() and journal_vod() return what chemin returns today for the same literals. I prefer them to file-level constants holding relative names, because every use wants the absolute path and would still have to wrap the constant in chemin. Locations that are named only once in the places I touch, such as traces/log4crc.xml, gain nothing from an accessor and stay as they are.

The second repetition is in the text checks. Four of them compare find with std::string::npos through EXPECT_NE or EXPECT_EQ and then stream the text by hand. For the two that look at sortie, contenu_ou_vide is called once for the search and again for the message. The "Fournitures non int\xE8gres" check runs while the application is still alive, so on a failure the text printed may already be longer than the text that was searched. Passing the content once to a helper makes the message show exactly what was examined.

That helper, contient, returns a testing::AssertionResult and not a bool, because a bool would force each call to keep streaming its text. It has to fill in the message on success as well as on failure: the "Fournitures" check expects absence, so it becomes EXPECT_FALSE, and the useful message there is the one carried by a successful search. Google Test keeps the message when it negates an AssertionResult, so both directions report the fragment and the text. The analyse_signale_erreur check is not a plain search, and I leave it with its own message.

Take an application folder at /tmp/x. For actrulesosx, the present loop creates /tmp/x/lib/actrulesosx.framework and links /tmp/x/lib/actrulesosx.framework/actrulesosx to the file of the same relative path under the build output. With the new lines, binaire_framework("actrulesosx") is lib/actrulesosx.framework/actrulesosx, chemin puts /tmp/x/ before it, and the parent is the same folder as before, so the folder and the link are identical. The expected analysis text is still "Chargement de " followed by that absolute path.

For a failing case, suppose the output at the end is only "Thread begins...". Today the "App Terminating..." check compares the result of find with npos, prints two equal large numbers and then the output. With contient, it prints that "App Terminating..." is not in the text, followed by the same output. An empty output fails in both forms as well, because find returns npos for a non-empty fragment in an empty string. The verdict is the same in each case, and only the wording differs.

No new test case is needed, since this one already exercises every path involved. What has to hold is that each condition survives with its polarity: three fragments present, one absent, the trace line awaited in the same file, and the generated korum.ini and log4crc.xml unchanged byte for byte. dossier_sortie() is now called once per framework instead of once before the loop; it probably returns the same folder each time, so I accept that in exchange for a shorter loop. The only difference a reader of the results can notice is the text of a failed search.

@@ -24,6 +24,19 @@
 using thelvane::test::lire_fichier;
 using thelvane::test::terminaison;
 
+// The binary of a framework, relative to the build's output as to the application folder.
+std::string binaire_framework(const std::string& nom) {
+  return "lib/" + nom + ".framework/" + nom;
+}
+
+// Whether `texte` holds `extrait`; either way the result carries the text searched, which a
+// failed check prints.
+testing::AssertionResult contient(const std::string& texte, const std::string& extrait) {
+  if (texte.find(extrait) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << extrait << "\" is not in:\n" << texte;
+  return testing::AssertionSuccess() << "\"" << extrait << "\" is in:\n" << texte;
+}
+
 // The application folder: the bundle, the working directories the installation check wants,
 // "lib" with the frameworks (kobosx among them, by which the application knows that its own
 // folder holds them; it is not loaded here), the norm in "Tables", korum.ini beside the profile
@@ -34,24 +47,29 @@
  public:
   DossierActrulesosx()
       : thelvane::test::DossierApplication({"Tables", "FSE", "Lots", "B2", "ARL", "lib", "traces"}) {
-    const std::string sortie = thelvane::test::dossier_sortie(), lib = chemin("lib");
     for (const char* nom : {"actrulesosx", "sessionosx", "kobcommonosx", "kobosx"}) {
-      creer_dossiers(lib + "/" + nom + ".framework");
-      fs::create_symlink(sortie + "/lib/" + nom + ".framework/" + nom, lib + "/" + nom + ".framework/" + nom);
+      const std::string binaire = binaire_framework(nom);
+      creer_dossiers(fs::path(chemin(binaire)).parent_path().string());
+      fs::create_symlink(thelvane::test::dossier_sortie() + "/" + binaire, chemin(binaire));
     }
     ecrire_fichier(chemin("Tables/table_v2.vod"),
                    lire_fichier(thelvane::test::dossier_fixtures() + "/vod/norme/table_v2.vod"));
-    ecrire_fichier(chemin("korum.ini"), "[commun]\r\nRepertoireTravail=\r\n[VOD]\r\nrepertoiretable=" +
-                                            chemin("Tables") + "\r\n");
+    ecrire_fichier(korum(), "[commun]\r\nRepertoireTravail=\r\n[VOD]\r\nrepertoiretable=" +
+                                chemin("Tables") + "\r\n");
     ecrire_fichier(chemin("traces/log4crc.xml"),
                    "<?xml version=\"1.0\"?>\n<log4c>\n"
                    "  <category name=\"VOD\" priority=\"DEBUG\" appender=\"" +
-                       chemin("traces/VOD.log") + "\"/>\n  <appender name=\"" + chemin("traces/VOD.log") +
+                       journal_vod() + "\"/>\n  <appender name=\"" + journal_vod() +
                        "\" type=\"stream\" layout=\"basic\"/>\n</log4c>\n");
     profil("[Param\xE8tres]\r\nKOB_lib=N\r\nVOD_lib=O\r\nZUV_lib=N\r\nTraceVODNiveau=1\r\n"
            "TraceVODFichier=" +
            chemin("traces") + "\r\n[Terminal]\r\nAnalyse=O\r\n");
   }
+
+  // The settings file the framework is initialised with.
+  std::string korum() const { return chemin("korum.ini"); }
+  // The file log4crc.xml routes the framework's category to.
+  std::string journal_vod() const { return chemin("traces/VOD.log"); }
 };
 
 TEST(ApplicationActrulesosx, loads_the_act_coding_framework_with_an_empty_working_folder_and_starts) {
@@ -62,25 +80,20 @@
   const int entree = demarrage.entree;
   const std::string sortie = dossier.chemin("sortie.txt");
   const std::string analyse = contenu_ou_vide(dossier.chemin("Analyse.txt"));
-  EXPECT_NE(analyse.find("Chargement de " + dossier.chemin("lib/actrulesosx.framework/actrulesosx")),
-            std::string::npos)
-      << analyse;
-  EXPECT_NE(analyse.find("Avertissement VOD_InitLIB2(" + dossier.chemin("korum.ini") + ") = F6F1\n"),
-            std::string::npos)
-      << analyse;
+  EXPECT_TRUE(contient(analyse, "Chargement de " + dossier.chemin(binaire_framework("actrulesosx"))));
+  EXPECT_TRUE(contient(analyse, "Avertissement VOD_InitLIB2(" + dossier.korum() + ") = F6F1\n"));
   EXPECT_FALSE(thelvane::test::analyse_signale_erreur(analyse)) << analyse;
-  EXPECT_EQ(contenu_ou_vide(sortie).find("Fournitures non int\xE8gres"), std::string::npos)
-      << contenu_ou_vide(sortie);
+  EXPECT_FALSE(contient(contenu_ou_vide(sortie), "Fournitures non int\xE8gres"));
   // The handle was kept: the application's trace start through it (its trace file setting read
   // as the framework's trace configuration folder) wrote the framework's lines.
-  EXPECT_TRUE(attendre_texte(dossier.chemin("traces/VOD.log"), "VOD_InitTrace << OUT"))
-      << contenu_ou_vide(dossier.chemin("traces/VOD.log"));
+  EXPECT_TRUE(attendre_texte(dossier.journal_vod(), "VOD_InitTrace << OUT"))
+      << contenu_ou_vide(dossier.journal_vod());
 
   const std::string quitter = "quitter\n";
   EXPECT_EQ(write(entree, quitter.data(), quitter.size()), static_cast<ssize_t>(quitter.size()));
   EXPECT_EQ(terminaison(pid), 0) << contenu_ou_vide(sortie);
   close(entree);
-  EXPECT_NE(contenu_ou_vide(sortie).find("App Terminating..."), std::string::npos) << contenu_ou_vide(sortie);
+  EXPECT_TRUE(contient(contenu_ou_vide(sortie), "App Terminating..."));
 }
 
 }  // namespace
